The decode fuzz target always asks the decoder for the coverage, although that argument is optional and callers may leave it out. A decoder that wrote through the missing pointer, or drew differently without it, would pass every input. Fuzz the call without coverage too, requiring the same status and the same shown rows. A failure should say which kind of call went wrong.

The coverage argument of `decodeImageMemory` defaults to null in its declaration, so a caller can decode a picture without asking how much of the frame it covers. The fuzz target never makes that call. The decode over the 0xFF frame passes `&freshCoverage`, and the earlier decode must have asked as well, because its `coverage` is what the second result is compared with. Any code in the decoder that depends on the pointer being null is therefore never exercised here, whatever bytes the fuzzer finds.

I want the call without coverage to face the same demands as the second decode: the same status and the same shown rows, starting from a frame of 0xFF. Dropping the coverage from the existing second decode would lose the comparison of the two reported sizes, so that decode has to stay and a third one is needed. The two decodes over 0xFF differ only in the pointer, so I run them in a loop over `asked` rather than copy the block. The pass with coverage goes first. A frame that is not cleared properly is then still reported as dependence on the old contents, and is not blamed on the missing coverage.

Each pass calls `freshFrame()` again. Without the refill, the last decode would start from a frame that already holds the right picture, and a byte it failed to write or clear would go unnoticed. The comment on `fresh` says that it is refilled before every input, which is no longer exact with two refills per input, so I correct it along with the description at the top. When `asked` is false, `freshCoverage` keeps its -1 values, so the width and height comparison must apply only to the pass that asks. The messages for that pass keep their present wording, and the other pass gets its own two, because the abort text is the quickest hint at which call broke.

Take the selector 0x80 followed by the five bytes `FORM?`. The threshold is 0 and the file is shorter than a container header, so the status is `tooShort`, the coverage is 0 x 0 and the shown rows are black. Today the decode over 0xFF confirms this with a valid pointer, and the input is done. With the loop, the same file is decoded once more with a null pointer and must again give `tooShort` and black rows. If the decoder stored the 0 x 0 without testing the pointer, today's target would return 0, while the new pass would fault on that store.

The price is a third decode per input, which lowers fuzzing throughput. I accept that for every input, because a null pointer could matter in a refused file as much as in any picture model, and selecting inputs would leave some of those paths untested. The existing corpus replay should pass unchanged, since the declaration already permits the call. Beyond that, it is worth checking once by hand that removing a null test in the decoder makes the new pass fail.

@@ -2,10 +2,11 @@
 // The file sits against an inaccessible page, and the frame is followed by guard bytes and then
 // such a page: a read past the file or a write past the frame faults or breaks the guard. After
 // every input the guard must be intact, the status must be the one the container header calls
-// for, and nothing may be drawn outside the reported coverage. Each input is decoded twice, over
-// the previous input's picture and over a frame of 0xFF: the shown rows must come out the same,
-// since every byte a picture does not draw must be cleared. Any breach aborts, which libFuzzer
-// and the corpus replay both report.
+// for, and nothing may be drawn outside the reported coverage. Each input is decoded three
+// times: over the previous input's picture, then twice over a frame of 0xFF, the last time
+// without asking for the coverage. The shown rows must come out the same, since every byte a
+// picture does not draw must be cleared and the coverage is only a report. Any breach aborts,
+// which libFuzzer and the corpus replay both report.
 
 #include <cstring>
 #include <vector>
@@ -22,7 +23,7 @@
 
 struct Buffers {
   FencedBuffer frame{kFrameBytes + kGuardBytes};
-  FencedBuffer fresh{kFrameBytes};  // refilled with 0xFF before every input
+  FencedBuffer fresh{kFrameBytes};  // shown rows refilled with 0xFF before every decode into it
   std::uint8_t* guard = frame.last(kGuardBytes);
 
   Buffers() {
@@ -64,14 +65,23 @@
     fail("pixels drawn outside the reported coverage");
   }
 
-  const auto fresh = buffers.freshFrame();
-  FrameCoverage freshCoverage{-1, -1};
-  if (decodeImageMemory(file, fresh, thresholdFor(data[0]), &freshCoverage) != status ||
-      freshCoverage.width != coverage.width || freshCoverage.height != coverage.height) {
-    fail("a second decode of the same input reports otherwise");
-  }
-  if (std::memcmp(fresh.data(), buffers.shown().data(), kShownBytes) != 0) {
-    fail("the shown rows depend on what the frame held before");
+  // First asking for the coverage, then leaving it out as a caller may. In this order a missing
+  // clear is reported as such and not blamed on the missing coverage.
+  for (const bool asked : {true, false}) {
+    const auto fresh = buffers.freshFrame();
+    FrameCoverage freshCoverage{-1, -1};
+    const DecodeStatus freshStatus = decodeImageMemory(file, fresh, thresholdFor(data[0]),
+                                                       asked ? &freshCoverage : nullptr);
+    if (freshStatus != status ||
+        (asked && (freshCoverage.width != coverage.width ||
+                   freshCoverage.height != coverage.height))) {
+      fail(asked ? "a second decode of the same input reports otherwise"
+                 : "a decode without coverage returns another status");
+    }
+    if (std::memcmp(fresh.data(), buffers.shown().data(), kShownBytes) != 0) {
+      fail(asked ? "the shown rows depend on what the frame held before"
+                 : "the shown rows depend on whether the coverage is asked for");
+    }
   }
   return 0;
 }
